When a game crashes, the diagnosis rests on one file: the newest crash report of the run, or the newest Java fatal-error log if there is no report. If neither that report nor the game's output is recognised, the player is told only the exit code, even when a fatal-error log or an earlier report from the same run names the cause. Before giving up, the analysis should also consult a small, bounded number of the run's other crash files and name the file that explained the crash as the source. Crashes that are explained today must keep their diagnosis.

diagnose_exit settles on a single file before it knows whether that file is any use. It asks newest_file for the newest crash report since started_ms, and looks for a fatal-error log in the instance folder only when there is no report. Whatever is in chosen is the only file whose text reaches crash_rules.

There is one fallback, and it covers only part of the problem. When the chosen file is a report and the cause is "unknown", the rules run again over the game's output. If the output is unrecognised too, the function writes the headline with the exit code and returns. A fatal-error log next to that report is never opened, and neither is a report written earlier in the same run.

The cause is the shape of newest_file. It walks every matching entry, checks each modification time against the start of the run, and then keeps only the best one. The other candidates of the run have already been found and dated at that point, but they are thrown away before anyone can ask for them. So the first thing I need is a listing that keeps them all, in a useful order.

I therefore replace newest_file with files_since, which returns every matching file of the run, newest first. The slack comparison stays as it is: with started_ms at 100000, a file dated 98000 still belongs to the run and one dated 97999 does not. Ties need care, because the present loop uses >= and so prefers the entry listed later. Reversing the list and then applying stable_sort by descending time keeps that preference: two reports dated 160000 come out with the later-listed one in front.

latest_crash_report also depends on newest_file, so it has to move to the new listing. It passes 0 as the start, which excludes nothing by age, and takes the front element or none when the list is empty. The result is the same file as before. Sorting the whole folder is slightly more work than a single pass, but each entry already costs a stat call, so I do not think a second function just for the maximum is worth keeping.

The order of consultation matters more than the listing. The simplest approach would be to run the rules over all files first and turn to the output last, but that would change results that are good today. A run with an unrecognised report and an out-of-memory line in its output is currently explained by the output. If an earlier report happened to match another rule, that diagnosis would be replaced. So I keep the first file and then the output exactly where they are, and consult further files only while the cause is still "unknown".

Among the further files, fatal-error logs go before earlier reports. The JVM writes such a log when the process itself dies, so it most likely describes the exit being diagnosed. An earlier report describes something that the game probably survived for a while, which makes it weaker evidence, though still better than an exit code alone. When there is no report at all, the first file is the newest log, and the remaining logs of the run follow it in order of age.

Here is a concrete case. The game starts at 100000 and exits with code 134. It leaves a report dated 160000 that no rule recognises, a fatal-error log dated 161000 that a rule does recognise, and output that says nothing. Today the report is chosen, the output does not help, and the headline is "The game closed with exit code 134" with the report as source. With the change, the list becomes the report followed by the log, the log is read second, and its diagnosis is returned with the log as source.

A second case has two reports and no log: one dated 120000 that the rules recognise, and one dated 180000 that they do not. Today only the one dated 180000 is read and the crash stays unexplained. With the change, the one dated 120000 is read after the newer report and the output have both failed, and it supplies both the cause and the source. If the report dated 180000 is recognised, the older one is never opened, in either version.

The extra reading needs a limit. Reports can be large, and a game that keeps writing them during a long session could leave many within one run. diagnose_exit blocks on the disk on the watcher's thread, so I stop after four further files. Because the logs are placed ahead of the earlier reports, a long series of reports cannot push a log out of that limit. The instance folder is also listed for logs only when the report and the output have failed, so an ordinary recognised crash does no extra directory listing.

Reading several files means that the shared buffer is used several times in one diagnosis. I move the lock, the read, the rules and the size check into diagnose_file, so each file takes the lock and releases it again. This is safe because a Diagnosis owns its strings and keeps no view into the buffer. The check against kept_report_buffer now runs after every file, so one oversized report does not keep its memory while the next is read.

The source has to follow the file that explained the crash. The last step currently assigns chosen to result.source whenever there is a chosen file, which would overwrite the right answer. A diagnosis from a further file therefore arrives with its source already set, and the last step fills in chosen only when the source is still empty. crash_rules leaves the source null, so the existing paths still end up with chosen. The crash command checks a recorded source with is_instance_crash_file, and both kinds of file that can appear here are kinds that function accepts.

When nothing is recognised anywhere, the wording should not change. chosen still refers to the first file, so the detail names the newest report, or the newest log when there is no report, and the source is that same file. I also leave the output fallback tied to crash reports, as from_report has it now. Whether a log that explains nothing should be followed by the output is a separate question, and answering it here would change results for a reason unrelated to the neglected files.

Tests should pin the precedence first: an unrecognised report with a recognised log gives the log's cause and source, and the same pair with an out-of-memory output still gives "memory" with the report as source. Another should cover the two reports from the second example, plus a recognised report older than the slack, which must stay ignored. A run in which no file is recognised should still name the newest report in its detail. Finally, a recognised earlier report placed fifth among the further files should leave the crash unexplained, which fixes the limit at four.

@@ -10,6 +10,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/launch/crash_rules.hpp"
 #include "core/launch/mod_index.hpp"
@@ -26,24 +28,35 @@
     return name.size() >= 10 && starts_with(name, "hs_err_pid") && ends_with(name, ".log");
 }
 
-// The newest file of `folder` whose name passes `wanted` and that was written
-// no earlier than the slack before `started_ms`; of equal times the one listed
-// later.
-std::optional<fs::path> newest_file(const fs::path& folder, std::uint64_t started_ms,
-                                    bool (*wanted)(std::string_view name)) {
+struct DatedFile {
+    std::uint64_t mtime = 0;
+    fs::path path;
+};
+
+// The files of `folder` whose name passes `wanted` and that were written no
+// earlier than the slack before `started_ms`, newest first; of equal times the
+// one listed later comes first.
+std::vector<fs::path> files_since(const fs::path& folder, std::uint64_t started_ms,
+                                  bool (*wanted)(std::string_view name)) {
     auto entries = list_dir(folder);
-    if (!entries) return std::nullopt;
-    std::optional<fs::path> best;
-    std::uint64_t best_ms = 0;
+    if (!entries) return {};
+    std::vector<DatedFile> dated;
     for (const fs::directory_entry& entry : *entries) {
         if (!wanted(to_valid_utf8(entry.path().filename().native()))) continue;
         struct stat info;
         if (::stat(entry.path().c_str(), &info) != 0) continue;
         std::uint64_t mtime = mtime_ms_of(info);
         if (mtime + crash_file_slack_ms < started_ms) continue;
-        if (!best || mtime >= best_ms) best = entry.path(), best_ms = mtime;
-    }
-    return best;
+        dated.push_back({mtime, entry.path()});
+    }
+    // Reversed first, so the stable sort leaves the later of two equals in front.
+    std::reverse(dated.begin(), dated.end());
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedFile& a, const DatedFile& b) { return a.mtime > b.mtime; });
+    std::vector<fs::path> files;
+    files.reserve(dated.size());
+    for (DatedFile& file : dated) files.push_back(std::move(file.path));
+    return files;
 }
 
 // Reports run to tens of megabytes and are read whole, never mapped: a
@@ -90,6 +103,31 @@
     return text;
 }
 
+// The rules over one file's text, read through the shared buffer.
+Diagnosis diagnose_file(const fs::path& path, const ModIndex& index) {
+    ReportBuffer& buffer = report_buffer();
+    std::lock_guard guard(buffer.lock);
+    Diagnosis result = crash_rules(read_crash_text(path, buffer.bytes), index);
+    if (buffer.bytes.size() > kept_report_buffer) buffer.bytes = std::string();
+    return result;
+}
+
+// How many further files of a run are read when its first explains nothing: a
+// game that kept writing reports must not hold the watcher's thread for long.
+constexpr std::size_t max_further_files = 4;
+
+// The diagnosis of the first of `files` in which the rules recognise a cause,
+// with that file as its source; none when the files read explain nothing.
+std::optional<Diagnosis> first_explained(std::span<const fs::path> files, const ModIndex& index) {
+    for (const fs::path& file : files.first(std::min(files.size(), max_further_files))) {
+        Diagnosis diagnosis = diagnose_file(file, index);
+        if (diagnosis.cause == "unknown") continue;
+        diagnosis.source = to_valid_utf8(file.native());
+        return diagnosis;
+    }
+    return std::nullopt;
+}
+
 std::string join_output(std::span<const std::string> output) {
     std::size_t size = 0;
     for (const std::string& line : output) size += line.size() + 1;
@@ -106,7 +144,9 @@
 }  // namespace
 
 std::optional<fs::path> latest_crash_report(const fs::path& instance_dir) {
-    return newest_file(instance_dir / "crash-reports", 0, is_crash_report_name);
+    std::vector<fs::path> reports = files_since(instance_dir / "crash-reports", 0, is_crash_report_name);
+    if (reports.empty()) return std::nullopt;
+    return std::move(reports.front());
 }
 
 bool is_instance_crash_file(const fs::path& instance_dir, const fs::path& path) {
@@ -124,24 +164,27 @@
                         std::span<const std::string> output) {
     ModIndex index = build_mod_index(instance_dir / "mods");
 
-    std::optional<fs::path> chosen = newest_file(instance_dir / "crash-reports", started_ms, is_crash_report_name);
-    bool from_report = chosen.has_value();
-    if (!chosen) chosen = newest_file(instance_dir, started_ms, is_fatal_error_log_name);
-
-    Diagnosis result;
-    if (chosen) {
-        ReportBuffer& buffer = report_buffer();
-        std::lock_guard guard(buffer.lock);
-        result = crash_rules(read_crash_text(*chosen, buffer.bytes), index);
-        if (buffer.bytes.size() > kept_report_buffer) buffer.bytes = std::string();
-    } else {
-        result = crash_rules(join_output(output), index);
-    }
+    std::vector<fs::path> files = files_since(instance_dir / "crash-reports", started_ms, is_crash_report_name);
+    bool from_report = !files.empty();
+    if (!from_report) files = files_since(instance_dir, started_ms, is_fatal_error_log_name);
+    std::optional<fs::path> chosen;
+    if (!files.empty()) chosen = files.front();
+
+    Diagnosis result = chosen ? diagnose_file(*chosen, index) : crash_rules(join_output(output), index);
     // A report that explains nothing may still come with output that does
     // (an out-of-memory line printed before the report was written).
     if (from_report && result.cause == "unknown") {
         Diagnosis second = crash_rules(join_output(output), index);
         if (second.cause != "unknown") result = std::move(second);
+    }
+    // Last, what else this run left: after a report the fatal-error logs,
+    // written as Java itself died, then the older files of the first one's kind.
+    if (chosen && result.cause == "unknown") {
+        if (from_report) {
+            std::vector<fs::path> logs = files_since(instance_dir, started_ms, is_fatal_error_log_name);
+            files.insert(files.begin() + 1, logs.begin(), logs.end());
+        }
+        if (auto explained = first_explained(std::span(files).subspan(1), index)) result = std::move(*explained);
     }
     if (result.cause == "unknown") {
         result.headline = exit_code ? "The game closed with exit code " + std::to_string(*exit_code)
@@ -150,7 +193,7 @@
         if (chosen && result.detail == nothing_found_detail)
             result.detail = nothing_found_in(to_valid_utf8(chosen->filename().native()));
     }
-    if (chosen) result.source = to_valid_utf8(chosen->native());
+    if (chosen && !result.source) result.source = to_valid_utf8(chosen->native());
     result.at_ms = now_ms();
     return result;
 }
